The junkyard line tests promise that a car is in exactly one record, but a car kept in two places passes unnoticed. The lookup that says where a car is kept reports a single place even when several have it. The test of loaded records also discards out-lot cars that have the wrong status. A doubled car should show up in the reported place, and unexpected out-lot cars should fail the load test. We also want a car followed through the wash without a restart, confirming that it is in one place at each frame. Otherwise a duplication bug could slip past these tests.

The file exists to show that a car of the line is in exactly one record, and `Where` is the helper that answers where a car is. Today it is a chain of early returns. It asks the lots first, then the trailer, then the crusher, then the wash group, and leaves at the first place that has the car. Its answer therefore means "at least this place", while the opening comment says that the car is found once.

Take a car that the out-lot holds and that is also on the trailer's list. The present helper returns "WashFactory1ParkingOut" and never asks the trailer, so a comparison with that key succeeds although the car is doubled. With the new helper the same car gives "WashFactory1ParkingOut and trailer", which equals no single key, so the comparison fails and the message names both places. A car on the trailer alone still gives "trailer", and a car that no place has still gives "nowhere".

I keep the return type a string instead of returning a list of places or adding a separate counting check. Callers compare the result with one expected name, so a joined string sharpens those comparisons without changing them. A separate count would have to be remembered at each call, and a failure would give a number where the names of the places are more useful. The trailer and crusher branches now add a name per matching entry, so a car queued twice in `mWaitingCars` reads "crusher and crusher". That matters because the crusher pays for each car it crushes, so a doubled queue entry is a real fault to catch.

The load test has a second blind spot. It counts the entries that start with the out-lot's key and ":Clean:", expects 2, and then erases everything that starts with the out-lot's key alone. The erase is wider than the count. An entry such as "WashFactory1ParkingOut:Dirty:600" is not counted, yet it is erased before the remaining list is compared, so nothing reports it.

The remedy is to erase only what is counted. `std::erase_if` returns the number of elements it removed, so one call can do both jobs with one prefix, and the two conditions cannot drift apart again. The dirty entry above then stays in `found` and breaks the comparison with the five expected strings. The same holds for a doubled out-lot car, whose text continues with " and " after the key and so does not match the ":Clean:" prefix. The exact prices of the two out-lot cars still stay out of the comparison, because they are drawn at random.

The hand-overs themselves also deserve a direct check. A lookup after a restart shows what was stored, but not whether the running game had the car in two places, or in none, for a frame in between. `BuildingControl` documents that a car leaves the in-lot and joins the group's record in the same frame, and that it stays there until it sets off into the out-lot. So I follow one dirty car through the wash and note its place whenever it changes. The expected sequence is the in-lot, then the key from `PrefKeys::StationCars("WashFactory1")`, then the out-lot.

Comparing the whole sequence is stricter than checking each frame for a single place. A frame in both the in-lot and the group would add "WashFactory1ParkingIn and WashFactory1WorkStation" to the list, and a frame in neither would add "nowhere". Either one makes the vectors differ, and the output shows at which step it happened. The walk ends as soon as the out-lot alone has the car, which includes driving in, since `Holds` counts arriving cars. It therefore does not depend on how long the final parking takes. The default limit of 900 frames in `RunUntil` is probably ample for one wash.

The main risk is that the stricter lookup rejects a state the game considers normal. The declared behaviour speaks against that: `Holds` covers cars parked or driving in, so a car sent to a station no longer counts for the in-lot, and the group parks its stored cars back in a lot on the next start. The comment above `Where` has to say that all places are named, and the opening comment should mention the uninterrupted walk through the wash.

@@ -3,7 +3,7 @@
 // its way into a lot, climbing on, sitting on and climbing off the player's trailer, driving into and waiting
 // in the crusher), started again on the same store, and the car is found once, where it belongs, with its
 // status, sticker and base price. Old records (without prices) and bad entries of the new records load as the
-// lots' always did.
+// lots' always did. A car that goes through the wash without a stop is in one place at each frame, too.
 
 #include <gtest/gtest.h>
 
@@ -89,21 +89,26 @@
             if (car->GetCarName() == Model && !car->gameObject().IsDestroying()) out.push_back(car);
         return out;
     }
-    /// Where `car` is kept: a lot's key, "trailer", "crusher", the group's record, or "nowhere".
+    /// Where `car` is kept: a lot's key, "trailer", "crusher", the group's record, or "nowhere". A car kept
+    /// in several places gives all of them, joined by " and ", so it equals no single one.
     std::string Where(const CarItem* car) {
+        std::string places;
+        const auto add = [&places](const std::string& place) {
+            places += (places.empty() ? "" : " and ") + place;
+        };
         for (game::ParkingControl* lot : runtime->FindObjectsOfType<game::ParkingControl>(true))
-            if (lot->Holds(car)) return lot->RecordKey();
+            if (lot->Holds(car)) add(lot->RecordKey());
         if (game::TruckTrailer* trailer = Trailer()) {
-            const auto aboard = trailer->CarsAboard();
-            if (std::find(aboard.begin(), aboard.end(), car) != aboard.end()) return "trailer";
+            for (const CarItem* aboard : trailer->CarsAboard())
+                if (aboard == car) add("trailer");
         }
         if (game::Destroyer* crusher = Crusher()) {
             for (const auto& ref : crusher->mWaitingCars)
-                if (ref.Get() == car) return "crusher";
+                if (ref.Get() == car) add("crusher");
         }
         if (game::BuildingControl* group = Group(); group != nullptr && group->IsInWork(car))
-            return group->RecordKey();
-        return "nowhere";
+            add(group->RecordKey());
+        return places.empty() ? "nowhere" : places;
     }
     /// Ends the run at a frame boundary and starts the next on the same store, stepping only until the stored
     /// cars are back (before anything moves them on).
@@ -244,6 +249,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, LineRecordsTest, ::testing::ValuesIn(Moments), MomentName);
+
+class LineRecordsWalkTest : public LineRecords {};
+
+TEST_F(LineRecordsWalkTest, ACarGoingThroughTheWashIsInOnePlaceAtEachFrame) {
+    SetUpLine();
+    CarItem* car = MakeCar(CarStatus::Dirty, "");
+    ASSERT_NE(car, nullptr);
+    ASSERT_TRUE(Lot(InLot)->PlaceParked(car));
+
+    // A frame with the car in two places, or in none, would stand in the list between the three.
+    std::vector<std::string> visited{Where(car)};
+    RunUntil([&] {
+        const std::string where = Where(car);
+        if (where != visited.back()) visited.push_back(where);
+        return where == OutLot;
+    });
+    EXPECT_EQ(visited,
+              (std::vector<std::string>{InLot, game::PrefKeys::StationCars("WashFactory1"), OutLot}));
+}
 
 class LineRecordsLoadTest : public LineRecords {};
 
@@ -280,11 +304,9 @@
     std::sort(found.begin(), found.end());
     // The old entries fill the out-lot with prices drawn as new ones (the table price times 0.8 to 1.3); the
     // group's worked car, finding no place there, waits in the in-lot instead.
-    EXPECT_EQ(
-        std::count_if(found.begin(), found.end(),
-                      [](const std::string& s) { return s.starts_with(std::string(OutLot) + ":Clean:"); }),
-        2);
-    std::erase_if(found, [](const std::string& s) { return s.starts_with(OutLot); });
+    // Only those two are taken out; anything else in the out-lot stays in the list and fails below.
+    const std::string drawn = std::string(OutLot) + ":Clean:";
+    EXPECT_EQ(std::erase_if(found, [&](const std::string& s) { return s.starts_with(drawn); }), 2u);
     EXPECT_EQ(found, (std::vector<std::string>{
                          "Sold1ParkingIn:Painted:1290", "WashFactory1ParkingIn:Clean:800",
                          "WashFactory1ParkingIn:Dirty:900", "crusher:Dirty:600", "trailer:Sticked:700"}));
